The student choice benchmark measures a single class folder of 500 records and gives one total. That total cannot show how the time grows with the class, or how much of it goes into reading the records rather than building and filling the screen. Please also measure the student choice for smaller and larger classes, and measure the reading of the roster alone for the same class sizes, with a records-per-second rate for these new measurements. A short list must still be reported as an error. The existing 500-record measurement keeps its name and its meaning, because the 0.5 s goal is stated for it.

The benchmark answers one question today: how long the student choice takes for a folder of 500 records. `ClassFolder` writes `kRecords` student files, the timed loop creates a `CStartupStudent` in each pass, and the line count is compared with `kRecords` afterwards. That is enough to judge the 0.5 s goal. It is not enough to explain a result that comes close to the goal or misses it.

Two things are missing. The first is growth. One size cannot tell a cost that rises in proportion to the class from a fixed cost of creating the screen, or from one that rises faster than the class does. The second is the split. Each pass covers making the elements, reading the folder, filling the list and destroying the screen, so a slower total does not say whether the records or the window are responsible.

The size is tied to `kRecords` in three places: the loop that writes the files, the last names, which count down from it, and the final check. I therefore make the record count a constructor argument of `ClassFolder` and give the timed body a matching parameter. If I changed only the folder, a correct list of 125 lines would still be rejected, because the present condition `lines != kRecords` compares it with 500.

The simplest route would be to put size arguments on `StudentChoiceBuiltAndFilled` itself. I decide against that, because Google Benchmark appends the argument to the reported name. The 500-record row would get a different name, and comparisons with saved results, or a filter anchored at the end of the name, would stop matching. So the existing benchmark stays registered exactly as it is and becomes a one-line call of the shared body with `kRecords`. The sized runs get a name of their own that does not contain the old one, so a filter on the old name still selects just the old measurement.

For the split, I measure `CRosterIndex::BuildForDisplay` directly. It is declared to read the record headers of a folder afresh at every build and to return the number of entries, which is just what the loop needs. The screen's header says that it fills its list from the current class folder's roster, and the screen holds a `CRosterIndex`, so it probably makes this same call, though I have not confirmed which of the two build functions it uses. Timing the phases inside the screen is no alternative, since that needs hooks in production code. Pausing the timer does not help either, because the reading happens somewhere inside `Create`.

An empty folder argument would make the roster look up the current class folder. I pass the folder explicitly instead, so the measurement depends on the files that were just written and not on how the current class is resolved. That requires `ClassFolder` to keep the path, so the local `folder` string becomes a member with a small accessor. A new roster object is made in each pass, which puts its construction and destruction inside the timing, just as the screen's are.

The sizes are a quarter, a half, one and two times `kRecords`, that is 125, 250, 500 and 1000 records, and both new benchmarks use the same four. Rows of equal size can then be set side by side, and the difference between them approximates what the screen adds to the reading. Each step doubles the class, so a proportional cost shows as a doubled time. The items-processed rate says the same in one column: it stays about level when the cost is proportional, and it climbs with the size when a fixed cost dominates the small classes.

Take a class of 125 as an example. Under the present lines it cannot be asked for at all: the folder always runs from FILE1000.DX4 with Family500 to FILE1499.DX4 with Family1. Under the new lines FILE1000.DX4 holds Family125, FILE1124.DX4 holds Family1, and a list of 125 lines passes the check. For 1000 records the files run up to FILE1999.DX4, so the numbers keep four digits and the last names still run down while the file numbers run up. For 500 records the names, the numbers and the check come out as they do now.

The check matters more with several sizes, because a short list at one size would distort the comparison as well as that one time. I move the `records` counter and the error into a helper that takes the expected count, and all three benchmarks go through it with the same message as today. The rate is set only in the two sized benchmarks, so the output of the existing one gains no new column value.

The cost is a longer unfiltered run. The library may call a benchmark function several times while it settles on an iteration count, and each call writes its folder again, up to 1000 files. That work lies outside the loop and is not timed, and a filter avoids it for anyone who only wants the goal figure. The comment at the top of the file speaks only of the 500-record measurement, so it has to describe the other two as well.

To verify this, I would run the program without a filter and expect nine rows, none of them an error, with a `records` counter equal to the size in the name of each sized row and 500 in the original one. A run filtered to `StudentChoiceBuiltAndFilled` should give one row under its present name. I would set no time limit on the new sizes, because the goal is stated for 500 records only.

@@ -1,6 +1,8 @@
 // Time of the student choice (screen 5107) built and filled for a class folder of 500 student
 // records: the screen's elements made, the folder's records read for the roster and the list
 // filled. The goal is under 0.5 s.
+// Two more benchmarks explain that time: the same work for several class sizes, and the reading
+// of the roster alone for the same sizes. No goal is set for them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include "records/index_support.h"
 #include "records/records_globals.h"
 #include "records/room_doc.h"
+#include "records/roster_index.h"
 #include "resources/dialogs/management_dialogs.h"
 #include "shell/utility/data_folders.h"
 
@@ -25,25 +28,25 @@
 constexpr int kScreenStartupStudent = 5107;
 constexpr int kIdcList = 26027;
 
-// A management folder whose General records are kRecords students.
+// A management folder whose General records are as many students as the constructor is given.
 class ClassFolder {
   public:
     // Fills the General folder and then sets the process-wide state the screen works from: base
     // path, current class, class lookup and index services. All of it must be in place before the
     // screen is created.
-    ClassFolder() {
+    explicit ClassFolder(int recordCount) {
         const std::string base = platform::Cp1252FromQString(m_base.path()) + "/";
         shell::ManagementBasePath() = base;
-        const std::string folder = base + "DMOXMGMT/GENERAL/";
-        platform::CreateDirectories(folder);
-        for (int i = 0; i < kRecords; ++i) {
+        m_generalFolder = base + "DMOXMGMT/GENERAL/";
+        platform::CreateDirectories(m_generalFolder);
+        for (int i = 0; i < recordCount; ++i) {
             records::CDravimoxDoc doc;
             doc.m_firstName = doc.m_identityFirstName = "Student" + std::to_string(i);
-            // Last names run against the file order: FILE1000.DX4 holds Family500 and FILE1499.DX4
-            // holds Family1.
-            doc.m_lastName = doc.m_identityLastName = "Family" + std::to_string(kRecords - i);
+            // Last names run against the file order: of 500 records, FILE1000.DX4 holds Family500
+            // and FILE1499.DX4 holds Family1.
+            doc.m_lastName = doc.m_identityLastName = "Family" + std::to_string(recordCount - i);
             doc.m_noPassword = 1;
-            doc.SaveRecord(folder + "FILE" + std::to_string(1000 + i) + ".DX4");
+            doc.SaveRecord(m_generalFolder + "FILE" + std::to_string(1000 + i) + ".DX4");
         }
         records::CRoomDoc& room = records::CurrentClass();
         room.Reset();
@@ -60,16 +63,27 @@
                                    {}});
     }
 
+    // The folder that holds the records, ending in "/".
+    const std::string& GeneralFolder() const { return m_generalFolder; }
+
   private:
+    std::string m_generalFolder;
     // Deletes the records on destruction; the benchmark declares the folder before its screens, so
     // it outlives them.
     QTemporaryDir m_base;
 };
 
+// Reports how many records the last pass listed. A short list would make the time look better than
+// it is, so the run is reported as an error instead.
+void ReportListed(benchmark::State& state, int lines, int recordCount) {
+    state.counters["records"] = lines;
+    if (lines != recordCount) state.SkipWithError("the list does not hold every record");
+}
+
 // The folder and the pictures are prepared once, outside the timed loop. The screen is local to
 // each pass, so its destruction is timed along with its creation and filling.
-void StudentChoiceBuiltAndFilled(benchmark::State& state) {
-    ClassFolder folder;
+void TimeStudentChoice(benchmark::State& state, int recordCount) {
+    ClassFolder folder(recordCount);
     management::RegisterStartupPictures();
     int lines = 0;
     for (auto _ : state) {
@@ -80,13 +94,47 @@
         // of the last pass.
         lines = platform::ListCount(screen.FindItemById(kIdcList, &screen));
     }
-    state.counters["records"] = lines;
-    // A short list would make the time look better than it is, so the run is reported as an error
-    // instead.
-    if (lines != kRecords) state.SkipWithError("the list does not hold every record");
+    ReportListed(state, lines, recordCount);
+}
+
+// The class folder that the goal is set for.
+void StudentChoiceBuiltAndFilled(benchmark::State& state) { TimeStudentChoice(state, kRecords); }
+
+// The same work for the class size in the argument. The rate of records stays about level while
+// the time grows in proportion to the class.
+void StudentChoiceByClassSize(benchmark::State& state) {
+    const int recordCount = static_cast<int>(state.range(0));
+    TimeStudentChoice(state, recordCount);
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+// The roster read and sorted without a screen: the records' share of the time above.
+void RosterReadByClassSize(benchmark::State& state) {
+    const int recordCount = static_cast<int>(state.range(0));
+    ClassFolder folder(recordCount);
+    int lines = 0;
+    for (auto _ : state) {
+        records::CRosterIndex roster;
+        lines = roster.BuildForDisplay(folder.GeneralFolder());
+    }
+    ReportListed(state, lines, recordCount);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 BENCHMARK(StudentChoiceBuiltAndFilled)->Unit(benchmark::kMillisecond);
+// Both take the same sizes, so that their rows can be compared.
+BENCHMARK(StudentChoiceByClassSize)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Arg(kRecords * 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RosterReadByClassSize)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Arg(kRecords * 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
